An option of size kind given with the value 0 does not count as given. Its field in the set twin receives the size itself, so it stays 0, and later code cannot tell the user's explicit 0 from an option that was never used. Please make every stored option value leave a mark in the set twin that is not zero or null, while sizes other than 0 keep the mark they have now. The cause is that each kind handles its raw field and the marking separately, so please also bring reading, writing and marking of option fields together. Other results should stay as they are.

Storing an option value does two things: it puts the value into the row's field of the options record, and it records in the same field of the set twin that the option was given. The twin only works if its field is different from its initial zero afterwards. Today each kind chooses its own mark. Integer and equal rows write 1, enumerations set 1, strings store an empty text, bit rows or in their mask, and deferred options store the holder's pointer. The size case is the exception, because it writes the value itself as the mark.

That works for every size except the one that equals the initial state. Take a size row with the wide attribute. Given as 4096, the field becomes 4096 and the twin becomes 4096, so the option counts as given. Given as 0, the field becomes 0 and the twin is written with 0, which is exactly what it held if the option had never appeared. The explicit request is lost at the moment it is stored.

This matters beyond the store itself. The program reads the value state of an option out of the set twin with get_option_value_state, probably to decide whether one option may imply a value for another. If so, a size of 0 typed by the user can be replaced by an implied value, although the user's own choice should win.

There is a narrower form of the same fault. A size row without the wide attribute has a 32-bit field, and write_number casts the value to int32_t. A value of 4294967296 is therefore stored as 0 in the field and also as 0 in the twin. Testing the incoming value for zero would miss this case, so the decision has to look at what the field holds after the write.

The simplest fix would be to write 1 for sizes, as the integer case does. I prefer not to, because the twin currently holds the size for values other than 0, and some other code or a test may rely on that number. Using the stored size, or 1 when the stored size is 0, closes the gap and leaves all other marks alone. With the new lines 4096 still leaves 4096, a size of -1 still leaves -1, and 0 leaves 1. The narrow 4294967296 case also leaves 1.

I could change that single statement and stop, but the structure is what let the exception slip in. The store helpers and the switch in store_option_value all pass around a row or its identifier, a void pointer to the field and a second void pointer that may be null. Each branch repeats its own test of set_field, and the string and deferred ones their own cast. Nothing states the rule that a mark must differ from zero, so nobody reading the size branch sees that it breaks a rule.

So I put the writing side into a small class, option_value_writer, which is built from the row, the record and the twin. It has one operation per way of storing, and its comment states the rule about the mark. Integer and equal rows share store_number with a mark of 1, and store_size carries the only special treatment, next to the others where it can be compared. The switch in store_option_value then only chooses the operation for the kind.

The reading side gets a matching option_field_reader. Both option_enabled_state and get_option_value_state take a const record, yet field_address casts the const away and returns a writable pointer for them. Two overloads of field_address solve this without casting const away: a const record gives a const address, and a mutable record gives a mutable one. option_variable needs no change, because it passes a mutable record and so selects the second overload.

The reader also takes over the knowledge of how large a field is. get_option_value_state has one branch that asks option_enum_table for variable_size and another that spells out 8 or 4 bytes. With size() answering for both enumeration and numeric fields, these branches become one. A null string still reads as the empty text, with a size of 1 for its terminator, and a deferred option still has no value state.

I considered a template over the constness of the record, so that one class could read and write. It would save a few lines, but the writer deals with two records and the reader with one, so they are not the same thing. Two plain classes in the unnamed namespace are easier to follow. They add nothing to the header, and the signatures that callers use stay as they are.

The integer limit needs care when it moves. A row without the wide attribute still refuses a value of 2147483648 or more with the same message, and it returns before either record is touched. That case leaves no mark, which is right because nothing was stored. For bit rows, the old bits of both the field and the twin still have to be read before the mask is applied, so the writer uses the reader for each record separately.

Two callers guard store_option_value with a test for a null record or a row without a variable. The function makes that same test on entry, before it classifies the option or touches a field, so the outer tests decide nothing. I drop them in read_cmdline_option and apply_generated_option, so that the question is settled in one place. The handlers run afterwards exactly as they do today.

A default generated by the program must still not count as given. apply_generated_option passes a null twin when generated is set, and each operation of the writer skips the mark when the twin is null. The new rule for a size of 0 therefore applies only where a twin is supplied, and a generated 0 leaves the twin untouched.

A test should store 0 through a size option and expect the field to be 0 and the twin to be 1, then store 4096 and expect 4096 in both records. A store of 0 with a null twin should still write the field. A check through get_option_value_state on the twin would cover the path that the rest of the program uses. For the other kinds, it is worth checking one option each for its stored value and its mark, since their code moves although their results must not.

@@ -18,8 +18,9 @@
 // rows, bits set or cleared for bit rows, an enumeration through its own
 // setter (a list's mask keeps the other bits), the argument for strings, a
 // new entry for deferred options.  The same field of the set twin records
-// that the option was given.  Integer and size fields are 64 bits wide for
-// rows with the wide attribute, 32 bits otherwise.
+// that the option was given: after a store it is never zero or null, so a
+// size of 0 counts as given too.  Integer and size fields are 64 bits wide
+// for rows with the wide attribute, 32 bits otherwise.
 //
 // Handlers: the caller's list holds up to three, each with the classes it
 // serves.  Every handler whose classes meet the row's runs, in list order;
@@ -50,21 +51,42 @@
   return (row.attributes & OPTION_ATTR_WIDE) && (row.kind == OPTION_KIND_INTEGER || row.kind == OPTION_KIND_SIZE);
 }
 
-void *field_address(const option_row &row, const options_struct *options) {
-  return const_cast<char *>(reinterpret_cast<const char *>(options)) + option_field_offsets[row.variable];
-}
-
-int64_t read_number(const option_row &row, const void *field) {
-  if (wide_field(row)) return *static_cast<const int64_t *>(field);
-  return *static_cast<const int32_t *>(field);
-}
-
-void write_number(const option_row &row, void *field, int64_t value) {
-  if (wide_field(row))
-    *static_cast<int64_t *>(field) = value;
-  else
-    *static_cast<int32_t *>(field) = static_cast<int32_t>(value);
-}
+const void *field_address(const option_row &row, const options_struct *options) {
+  return reinterpret_cast<const char *>(options) + option_field_offsets[row.variable];
+}
+
+void *field_address(const option_row &row, options_struct *options) {
+  return reinterpret_cast<char *>(options) + option_field_offsets[row.variable];
+}
+
+// Reads the variable of ROW, which must have one, in OPTIONS.
+class option_field_reader {
+ public:
+  option_field_reader(const option_row &row, const options_struct *options)
+      : row_(row), field_(field_address(row, options)) {}
+
+  const void *address() const { return field_; }
+  // The bytes of a numeric or enumeration field.
+  size_t size() const {
+    if (row_.kind == OPTION_KIND_ENUM) return option_enum_table[row_.enumeration].variable_size;
+    return wide_field(row_) ? sizeof(int64_t) : sizeof(int32_t);
+  }
+  int64_t number() const {
+    if (wide_field(row_)) return *static_cast<const int64_t *>(field_);
+    return *static_cast<const int32_t *>(field_);
+  }
+  // Whether any bit of the row's mask is set.
+  bool has_bits() const { return (number() & row_.value) != 0; }
+  // A null string reads as the empty one.
+  const char *text() const {
+    const char *value = *static_cast<const char *const *>(field_);
+    return value ? value : "";
+  }
+
+ private:
+  const option_row &row_;
+  const void *field_;
+};
 
 bool has_variable(const option_row &row) { return row.variable != option_no_variable; }
 
@@ -78,28 +100,77 @@
 
 namespace {
 
-void store_integer(const option_row &row, void *field, void *set_field, int64_t value, location_t location) {
-  if (!(row.attributes & OPTION_ATTR_WIDE) && value >= int64_t(2147483648)) {
-    error_at(location, "argument to %qs is bigger than %d", row.text, 2147483647);
-    return;
-  }
-  write_number(row, field, value);
-  if (set_field) write_number(row, set_field, 1);
-}
-
-void store_bits(const option_row &row, void *field, void *set_field, bool set_bits) {
-  int64_t bits = read_number(row, field);
-  write_number(row, field, set_bits ? bits | row.value : bits & ~row.value);
-  if (set_field) write_number(row, set_field, read_number(row, set_field) | row.value);
-}
-
-void store_deferred(size_t identifier, void *field, void *set_field, int64_t value, const char *argument) {
-  deferred_option_list *&list = *static_cast<deferred_option_list **>(field);
-  if (!list) list = static_cast<deferred_option_list *>(checked_calloc(1, sizeof *list));
-  deferred_option option = {static_cast<unsigned>(identifier), argument, value};
-  vec_push(list->options, option);
-  if (set_field) *static_cast<deferred_option_list **>(set_field) = list;
-}
+// Writes the variable of ROW, which must have one, in OPTIONS and marks the
+// same field of OPTIONS_SET unless that is null.  The mark is never zero or
+// null, so the option counts as given whatever value was stored.
+class option_value_writer {
+ public:
+  option_value_writer(const option_row &row, options_struct *options, options_struct *options_set)
+      : row_(row), options_(options), options_set_(options_set) {}
+
+  void store_integer(int64_t value, location_t location) {
+    if (!(row_.attributes & OPTION_ATTR_WIDE) && value >= int64_t(2147483648)) {
+      error_at(location, "argument to %qs is bigger than %d", row_.text, 2147483647);
+      return;
+    }
+    store_number(value, 1);
+  }
+
+  void store_number(int64_t value, int64_t mark) {
+    write_number(options_, value);
+    if (options_set_) write_number(options_set_, mark);
+  }
+
+  // The mark is the size as the field holds it, or 1 when that is 0.
+  void store_size(int64_t value) {
+    write_number(options_, value);
+    int64_t stored = option_field_reader(row_, options_).number();
+    if (options_set_) write_number(options_set_, stored ? stored : 1);
+  }
+
+  void store_bits(bool set_bits) {
+    int64_t bits = option_field_reader(row_, options_).number();
+    write_number(options_, set_bits ? bits | row_.value : bits & ~row_.value);
+    if (options_set_) write_number(options_set_, option_field_reader(row_, options_set_).number() | row_.value);
+  }
+
+  void store_string(const char *argument) {
+    field_in<const char *>(options_) = argument;
+    if (options_set_) field_in<const char *>(options_set_) = "";
+  }
+
+  // A MASK other than 0 keeps the current bits outside it.
+  void store_enumeration(int64_t value, int64_t mask) {
+    const option_enum &enumeration = option_enum_table[row_.enumeration];
+    if (mask) value |= enumeration.get(field_address(row_, options_)) & ~mask;
+    enumeration.set(field_address(row_, options_), value);
+    if (options_set_) enumeration.set(field_address(row_, options_set_), 1);
+  }
+
+  void store_deferred(size_t identifier, int64_t value, const char *argument) {
+    deferred_option_list *&list = field_in<deferred_option_list *>(options_);
+    if (!list) list = static_cast<deferred_option_list *>(checked_calloc(1, sizeof *list));
+    deferred_option option = {static_cast<unsigned>(identifier), argument, value};
+    vec_push(list->options, option);
+    if (options_set_) field_in<deferred_option_list *>(options_set_) = list;
+  }
+
+ private:
+  template <typename T>
+  T &field_in(options_struct *record) {
+    return *static_cast<T *>(field_address(row_, record));
+  }
+  void write_number(options_struct *record, int64_t value) {
+    if (wide_field(row_))
+      field_in<int64_t>(record) = value;
+    else
+      field_in<int32_t>(record) = static_cast<int32_t>(value);
+  }
+
+  const option_row &row_;
+  options_struct *options_;
+  options_struct *options_set_;
+};
 
 }  // namespace
 
@@ -108,41 +179,33 @@
                         int64_t mask) {
   const option_row &row = option_table[identifier];
   if (!options || !has_variable(row)) return;
-  void *field = field_address(row, options);
-  void *set_field = options_set ? field_address(row, options_set) : nullptr;
+  option_value_writer writer(row, options, options_set);
   if (kind != DK_UNSPECIFIED && engine)
     diagnostic_classify_option(engine, static_cast<int>(identifier), kind, location);
   switch (row.kind) {
     case OPTION_KIND_INTEGER:
-      store_integer(row, field, set_field, value, location);
+      writer.store_integer(value, location);
       break;
     case OPTION_KIND_EQUAL:
-      write_number(row, field, value ? row.value : !row.value);
-      if (set_field) write_number(row, set_field, 1);
+      writer.store_number(value ? row.value : !row.value, 1);
       break;
     case OPTION_KIND_SIZE:
-      write_number(row, field, value);
-      if (set_field) write_number(row, set_field, value);
+      writer.store_size(value);
       break;
     case OPTION_KIND_STRING:
-      *static_cast<const char **>(field) = argument;
-      if (set_field) *static_cast<const char **>(set_field) = "";
-      break;
-    case OPTION_KIND_ENUM: {
-      const option_enum &enumeration = option_enum_table[row.enumeration];
-      if (mask) value |= enumeration.get(field) & ~mask;
-      enumeration.set(field, value);
-      if (set_field) enumeration.set(set_field, 1);
-      break;
-    }
+      writer.store_string(argument);
+      break;
+    case OPTION_KIND_ENUM:
+      writer.store_enumeration(value, mask);
+      break;
     case OPTION_KIND_BIT_SET:
-      store_bits(row, field, set_field, value != 0);
+      writer.store_bits(value != 0);
       break;
     case OPTION_KIND_BIT_CLEAR:
-      store_bits(row, field, set_field, value == 0);
+      writer.store_bits(value == 0);
       break;
     case OPTION_KIND_DEFERRED:
-      store_deferred(identifier, field, set_field, value, argument);
+      writer.store_deferred(identifier, value, argument);
       break;
   }
 }
@@ -152,20 +215,20 @@
   uint32_t languages = row.class_flags & OPTION_CLASS_LANGUAGES;
   if (languages && !(languages & class_mask) && !(row.class_flags & OPTION_CLASS_COMMON)) return 0;
   if (!options || !has_variable(row)) return -1;
-  const void *field = field_address(row, options);
+  const option_field_reader field(row, options);
   switch (row.kind) {
     case OPTION_KIND_INTEGER: {
-      int64_t value = read_number(row, field);
+      int64_t value = field.number();
       return value == 0 ? 0 : value > 0 ? 1 : -1;
     }
     case OPTION_KIND_EQUAL:
-      return read_number(row, field) == row.value;
+      return field.number() == row.value;
     case OPTION_KIND_BIT_CLEAR:
-      return (read_number(row, field) & row.value) == 0;
+      return !field.has_bits();
     case OPTION_KIND_BIT_SET:
-      return (read_number(row, field) & row.value) != 0;
+      return field.has_bits();
     case OPTION_KIND_SIZE:
-      return read_number(row, field) != -1;
+      return field.number() != -1;
     default:
       return -1;
   }
@@ -174,7 +237,7 @@
 bool get_option_value_state(const options_struct *options, size_t identifier, option_value_state *state) {
   const option_row &row = option_table[identifier];
   if (!has_variable(row)) return false;
-  const void *field = field_address(row, options);
+  const option_field_reader field(row, options);
   switch (row.kind) {
     case OPTION_KIND_BIT_SET:
     case OPTION_KIND_BIT_CLEAR:
@@ -182,21 +245,15 @@
       state->data = &state->byte;
       state->size = 1;
       return true;
-    case OPTION_KIND_STRING: {
-      const char *text = *static_cast<const char *const *>(field);
-      state->data = text ? text : "";
-      state->size = strlen(static_cast<const char *>(state->data)) + 1;
-      return true;
-    }
-    case OPTION_KIND_ENUM:
-      state->data = field;
-      state->size = option_enum_table[row.enumeration].variable_size;
+    case OPTION_KIND_STRING:
+      state->data = field.text();
+      state->size = strlen(field.text()) + 1;
       return true;
     case OPTION_KIND_DEFERRED:
       return false;
     default:
-      state->data = field;
-      state->size = wide_field(row) ? 8 : 4;
+      state->data = field.address();
+      state->size = field.size();
       return true;
   }
 }
@@ -362,9 +419,8 @@
     handlers->wrong_language(decoded, class_mask);
     return;
   }
-  if (options && has_variable(row))
-    store_option_value(options, options_set, decoded->identifier, decoded->value, decoded->argument,
-                       DK_UNSPECIFIED, location, engine, decoded->mask);
+  store_option_value(options, options_set, decoded->identifier, decoded->value, decoded->argument, DK_UNSPECIFIED,
+                     location, engine, decoded->mask);
   if (!run_handlers(options, options_set, decoded, class_mask, DK_UNSPECIFIED, location, handlers, engine))
     error_at(location, "unrecognized command-line option %qs", decoded->original_text);
 }
@@ -375,9 +431,8 @@
                             diagnostic_engine *engine) {
   decoded_option decoded;
   generate_option(identifier, argument, value, class_mask, &decoded);
-  if (options && has_variable(option_table[identifier]))
-    store_option_value(options, generated ? nullptr : options_set, identifier, decoded.value, decoded.argument,
-                       kind, location, engine, decoded.mask);
+  store_option_value(options, generated ? nullptr : options_set, identifier, decoded.value, decoded.argument, kind,
+                     location, engine, decoded.mask);
   return run_handlers(options, options_set, &decoded, class_mask, kind, location, handlers, engine);
 }
 
